The telnet codec fuzz target writes out the same bookkeeping by hand for each buffer that the codec fills: one spare canary byte, a length check, a canary check and a copy into the running total. The filter's results also travel as three separate out-parameters, so the entry point juggles six loose variables for two runs. A width that drifts from its check in one of these places would quietly weaken the target. We want that bookkeeping stated once, and the filter's rules gathered beside the encoder's. Each rule checked today must still be checked on the same inputs.

The target drives two codec functions, `FilterTelnetInput` and `EncodeTelnetOutput`, and both write into buffers whose width the caller supplies. To catch an overrun, the present code allocates one byte more than the width, fills the buffer with `CANARY`, and looks at the last byte after the call. That idea is sound, but it is spelled out three times: for the filter's data, for its replies and for the encoder's output.

Each copy has four parts that must agree: the allocation with `+ 1`, the width passed to the codec, the comparison of the returned length with that width, and the index at which the canary is read. In `Filter` the data width is `length` and the reply width is `replyWidth`, while in `CheckEncoder` the width is `room`. Nothing ties the parts together except careful reading. If someone changed the width in the allocation and forgot the index, the canary check could look at the wrong byte and the target would still appear healthy.

The second awkwardness is how `Filter` gives back its results. It takes `data`, `replies` and `input` by reference, so the entry point declares four `Bytes` and two `TelnetInput` before it can compare anything. The names `wholeData`, `wholeReplies` and `whole` belong together, but only their prefix says so. Passing `pieceReplies` where `wholeReplies` is meant would compile without complaint.

I want a small struct, `Room`, that owns the width and the bytes together. Its constructor makes the vector one byte longer than the width and fills it with `CANARY`. Its `AppendTo` checks that the used length is within the width and that the canary is intact, and then copies the used bytes to a collecting vector. The check has to come before the copy, because a length beyond the buffer would otherwise form an iterator past its end.

For the results I use a second struct, `Filtered`, which holds the data, the replies and the `TelnetInput` as the last call left it. `Filter` then returns one value, and a run becomes a single initialised variable. I keep calling `ResetTelnetInput` on the state and do not zero it first. A value-initialised state could hide a field that the reset forgets, and a fuzz target is a poor place to cover that up.

I considered a free function that takes the buffer, the width, the used length and the destination. It would merge the checks and the copy, but the allocation would stay outside it and each call would still have to repeat the right width. Letting the buffer carry its own width removes that chance of disagreement. I also considered one wrapper for both codec calls, but the filter fills two buffers and the encoder fills one and reports `consumed`, so their signatures have too little in common.

With `Filtered` in place, the comparison of the two runs fits in a function of its own, `CheckFilter`, which mirrors `CheckEncoder`. It runs the stream once with a piece size of `stream.size() + 1` and once with the chosen piece size. It compares data, replies, `windowColumns` and `windowRows`, rejects LF and NUL in the data, and hands the replies to `CheckReplies`. The entry point then decodes its parameters and calls one check for each direction.

Take a stream of the three bytes `a`, `b` and LF with a piece size of 2. Today the first pass gives data and reply vectors of 3 and 5 bytes for widths 2 and 4, and the second pass gives vectors of 2 and 4 bytes for widths 1 and 3. With `Room` the widths and vector sizes are identical, since `data.width` is `length` and `reply.width` is `length + TELNET_REPLY_EXTRA`. The codec turns a bare LF into a single CR, so the collected data is `a`, `b`, CR both in pieces and as a whole, before and after.

For the encoder, take a `room` of 2. The present code allocates 3 bytes and reads the canary at index 2, and `Room out(room)` does the same. If the encoder returned 3, or wrote a third byte while returning 2, the target would abort today in `CheckEncoder`, and it would abort in `AppendTo` after the change. If it returns 2 and leaves the canary alone, the same 2 bytes join `sent`.

Two details of ordering shift slightly. In `CheckEncoder` the bytes join `sent` before the two checks on `consumed`, where today they join after them. That is harmless, because a failed check aborts the process and `sent` is read only after the loop. In `Filter` the data buffer is checked and collected before the reply buffer is examined, whereas today both are checked first. Any input that breaks a width rule still stops the run.

The visible cost is the failure message. `FUZZ_CHECK` prints the file, the line and the text of the condition, so an overrun will be reported from the shared check as `used <= width && bytes[width] == CANARY`, whichever buffer it concerns. Today the condition names `dataLength`, `replyWidth` or `room`. I accept that, because the saved input reproduces the failure and a debugger or the stack trace at the abort should lead to the calling line. The window comparison also prints a slightly different condition, since its fields are now reached through `input`.

This is the test code itself, so I see no need for a separate test of it. What needs confirming is that the target builds and that an existing corpus, if there is one, replays without a failed check. A useful manual trial is to make the encoder write one byte past `outWidth` for a moment and see the run abort. The empty stream deserves a look as well: the loop in `Filter` then does not run, both results hold empty vectors and a freshly reset state, and the comparisons pass as they do now.

@@ -24,20 +24,39 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-void Filter(const Bytes &stream, size_t piece, Bytes &data, Bytes &replies, TelnetInput &input) {
-  ResetTelnetInput(input);
+// Room for the codec to write in, with a canary past its width.
+struct Room {
+  size_t width;
+  Bytes bytes;
+
+  explicit Room(size_t size) : width(size), bytes(size + 1, CANARY) {}
+
+  // Checks that the codec kept to the width, then adds the used bytes to all.
+  void AppendTo(Bytes &all, size_t used) const {
+    FUZZ_CHECK(used <= width && bytes[width] == CANARY);
+    all.insert(all.end(), bytes.begin(), bytes.begin() + used);
+  }
+};
+
+// What the filter made of a stream: the data, the replies and the state it ended in.
+struct Filtered {
+  Bytes data, replies;
+  TelnetInput input;
+};
+
+Filtered Filter(const Bytes &stream, size_t piece) {
+  Filtered result;
+  ResetTelnetInput(result.input);
   for (size_t at = 0; at < stream.size(); at += piece) {
     size_t length = stream.size() - at < piece ? stream.size() - at : piece;
-    size_t replyWidth = length + TELNET_REPLY_EXTRA;
-    Bytes outData(length + 1, CANARY), outReply(replyWidth + 1, CANARY);
+    Room data(length), reply(length + TELNET_REPLY_EXTRA);
     size_t dataLength = 0, replyLength = 0;
-    FilterTelnetInput(input, &stream[at], length, outData.data(), length, &dataLength,
-                      outReply.data(), replyWidth, &replyLength);
-    FUZZ_CHECK(dataLength <= length && replyLength <= replyWidth);
-    FUZZ_CHECK(outData[length] == CANARY && outReply[replyWidth] == CANARY);
-    data.insert(data.end(), outData.begin(), outData.begin() + dataLength);
-    replies.insert(replies.end(), outReply.begin(), outReply.begin() + replyLength);
+    FilterTelnetInput(result.input, &stream[at], length, data.bytes.data(), data.width,
+                      &dataLength, reply.bytes.data(), reply.width, &replyLength);
+    data.AppendTo(result.data, dataLength);
+    reply.AppendTo(result.replies, replyLength);
   }
+  return result;
 }
 
 void CheckReplies(const Bytes &replies) {
@@ -51,6 +70,17 @@
     FUZZ_CHECK(!seen[option]);
     seen[option] = true;
   }
+}
+
+// The stream in pieces must give what it gives as a whole, within the filter's rules.
+void CheckFilter(const Bytes &stream, size_t piece) {
+  Filtered whole = Filter(stream, stream.size() + 1);
+  Filtered pieces = Filter(stream, piece);
+  FUZZ_CHECK(whole.data == pieces.data && whole.replies == pieces.replies);
+  FUZZ_CHECK(whole.input.windowColumns == pieces.input.windowColumns &&
+             whole.input.windowRows == pieces.input.windowRows);
+  for (unsigned char c : whole.data) FUZZ_CHECK(c != '\n' && c != 0);
+  CheckReplies(whole.replies);
 }
 
 // The text as the encoder must send it: CR, LF and CR LF as CR LF, 255 doubled.
@@ -75,15 +105,14 @@
   Bytes sent;
   size_t at = 0;
   while (at < text.size()) {
-    Bytes out(room + 1, CANARY);
+    Room out(room);
     size_t consumed = 0;
-    size_t used = EncodeTelnetOutput(output, text.data() + at, text.size() - at, out.data(),
-                                     room, &consumed);
-    FUZZ_CHECK(used <= room && out[room] == CANARY);
+    size_t used = EncodeTelnetOutput(output, text.data() + at, text.size() - at,
+                                     out.bytes.data(), out.width, &consumed);
+    out.AppendTo(sent, used);
     FUZZ_CHECK(consumed <= text.size() - at);
     // Two bytes of room always take at least one character.
     FUZZ_CHECK(consumed > 0);
-    sent.insert(sent.end(), out.begin(), out.begin() + used);
     at += consumed;
   }
   FUZZ_CHECK(sent == Expected(text));
@@ -97,15 +126,7 @@
   size_t room = (size_t)(bytes[0] >> 4) + 2;
   Bytes stream(bytes + 1, bytes + size);
 
-  Bytes wholeData, wholeReplies, pieceData, pieceReplies;
-  TelnetInput whole, pieces;
-  Filter(stream, stream.size() + 1, wholeData, wholeReplies, whole);
-  Filter(stream, piece, pieceData, pieceReplies, pieces);
-  FUZZ_CHECK(wholeData == pieceData && wholeReplies == pieceReplies);
-  FUZZ_CHECK(whole.windowColumns == pieces.windowColumns && whole.windowRows == pieces.windowRows);
-  for (unsigned char c : wholeData) FUZZ_CHECK(c != '\n' && c != 0);
-  CheckReplies(wholeReplies);
-
+  CheckFilter(stream, piece);
   CheckEncoder(std::string(stream.begin(), stream.end()), room);
   return 0;
 }
